One bad text on a network link can hold up the good ones behind it. `LeggiMsgRete` stops for the tick when it meets an empty text. When a handler fails, the reading ends and the records already in the ring are not dispatched until another text arrives. Empty texts should be passed over, also by `GetMsgRete`. A failing text, or a record whose dispatch fails once it has left the ring, should be logged and cost only itself. An event line whose replay marking fails should still be queued. These records include alarms, so they should not wait.

The tick of a network link reads texts in a loop in `LeggiMsgRete`, hands each one to `Instrada`, and calls `ElaboraRing` after the loop if `arrivato` is true. The loop leaves through `break` when `GetMsgRete` returns an empty string. The whole body sits in a single `try`, whose handler logs "error LeggiMsgRete". Both exits are coarser than they should be.

The first problem is that an empty string has two meanings. `Leggi` returns whatever `Ricevi` gives as soon as `DatiPresenti` is true, so an empty text taken from the connection looks the same as a connection with nothing left. The slot loop in `GetMsgRete` does the same: it stops at the first slot with data and returns its text, even if that text has no characters. The class that owns the connection documents "" as the answer when nothing waits, but nothing there promises that a received text has content.

Take a MON connection that holds an empty text followed by an event line. Under the present lines, `Leggi` returns "", the loop breaks with `arrivato` still false, and `ElaboraRing` is not called. The event line waits for the next tick. Two empty texts in front of it cost two ticks. On a link with slots, an empty text in slot 1 also holds back whatever slot 2 has waiting.

The second problem is the reach of the `try`. If `Instrada` throws, control goes straight to the outer handler and skips the call to `ElaboraRing`. Suppose the connection holds record A, then a service text whose handler throws, then record B. Today A goes into the ring, the service text throws, and the tick ends. B is read one tick later, and A is dispatched together with it. If B does not exist, A stays in the ring until some other text arrives on that link, because `ElaboraRing` only runs after the loop when `arrivato` is set. A can be an alarm, so I don't want its dispatch to depend on unrelated traffic.

The third problem has the same shape inside the dispatch. `ElaboraRing` calls one handler for the whole ring, and an exception from that handler leaves the records behind the failing one where they are. The handlers probably trap most of their own errors, but they are replaceable `std::function` members, and the reader should not rely on each of them doing so.

For the empty texts, I make `Leggi` loop while `DatiPresenti` is true and return the first text that is not empty. The slot loop in `GetMsgRete` then goes through `Leggi` for each slot and moves on when it gets "". After that, "" means that the connections have been read out, which is how the `break` in `LeggiMsgRete` already interprets it. With the MON example, the empty text is taken and passed over, the event line is returned at once, and `ElaboraRing` runs in the same tick.

I considered keeping `GetMsgRete` as it is and having `LeggiMsgRete` test for further data after an empty result. That would need a second walk over the slots to find out whether anything still waits, and any other caller of `GetMsgRete` would still face the ambiguity. The visible difference for a caller is small: it gets the next text with content instead of "", and `slot` names the connection that delivered that text. When only empty texts waited, `slot` now stays 0 instead of naming the slot that held one.

The loop in `Leggi` ends because `Ricevi` takes the oldest text away, so each pass leaves one text fewer. An empty text has no first letter to route by, so passing over it loses nothing that a handler could have used. I do not log it, since the present code ignores it silently as well.

For failures I add a small helper, `EseguiPasso`, which runs a callable, logs an exception under the same "error LeggiMsgRete" text, and returns whether the callable succeeded. `LeggiMsgRete` uses it around `Instrada`. In the A, service text, B example, the service text is logged once, B is read in the same tick, and `ElaboraRing` then finds both A and B in the ring. The failing text is not tried again, which matches today, because `Ricevi` has already removed it. The outer `try` stays for errors raised outside these steps, for instance while the slots are being read.

`ElaboraRing` uses the same helper, but swallowing the exception is not enough there, because the records behind the failing one would still wait. So it calls the handler again after a failure, provided that the ring became shorter and is not empty. With three records and a handler that takes the second one and then throws, `Conta` goes from 3 to 1, and the second call dispatches the third record. Today that record stays in the ring until another text comes.

The condition on `Conta` is what keeps this finite. A handler that throws before it takes anything leaves `dopo` equal to `prima`, and the function returns after that single call. Each repetition needs a strictly smaller count, so there can be no more calls than records. The handler is also still called once on an empty ring, as happens today when only service texts came. I read the count from `gStatoCollegamenti` each time instead of keeping a reference across the handler call.

Since `ElaboraRing` now traps its handlers' errors, `SpazioNelRing` gets control back after a failed dispatch of a full ring. It can then judge the room that the dispatch left, instead of being abandoned by an exception. Its comment says that the ring is dispatched once, which is no longer exact after a failure, so I reword it.

One ordering in `Instrada` also matters. For a record accepted on a link other than TER, `SegnaSeRipresa` runs before `AccodaBuffer`, so an error while marking would lose the line itself. I queue the line first and mark it afterwards. `AccodaBuffer` only stores the text, and the dispatch comes later through `ElaboraRing`, so the mark is still in place when the dispatcher looks for it. If marking fails, the alarm may be asked of the operator once more, which is far better than losing it.

A test should put an empty text in front of a record and expect the record to be dispatched in one call of `LeggiMsgRete`, both on a MON link and with the empty text in an earlier slot. It should then install a `ComunicazioneDiServizio` that throws between two records and expect both records in the ring handler, with the error logged. For the dispatch, one fake handler should take a record and throw, and the records after it should still arrive. Another should throw without taking anything and be called only once. `ResetGestoriRete` restores the default handlers afterwards.

@@ -22,21 +22,57 @@
            || tipo == TipoLink::TBS || tipo == TipoLink::TER;
 }
 
+// The next text of a connection that holds at least one character, "" when
+// none waits. An empty text says nothing to any handler: it is taken and
+// passed over, so that "" always means that the connection is read out.
 QString Leggi(const std::shared_ptr<CollegamentoRete>& oggetto)
 {
-    if (oggetto && oggetto->DatiPresenti())
-        return oggetto->Ricevi();
+    if (!oggetto)
+        return QString();
+    while (oggetto->DatiPresenti()) {
+        const QString testo = oggetto->Ricevi();
+        if (!testo.isEmpty())
+            return testo;
+    }
     return QString();
+}
+
+// Runs one step of the tick; false when it failed. The error is logged and
+// ends that step only, not the tick.
+template <typename Passo>
+bool EseguiPasso(Passo passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        LogErrore(e, QStringLiteral("error LeggiMsgRete"));
+    }
+    return false;
 }
 
 // The step after the texts of a tick: a TER link's ring holds the terminals'
 // command lines, every other link's ring holds records for the dispatch.
+// A record whose handling fails after it left the ring does not hold back
+// the ones behind it: the handler is called again for them. A handler that
+// fails without taking any record is not called again, so that the calls
+// never outnumber the records.
 void ElaboraRing(qint16 link)
 {
-    if (gCollegamenti[link].tipo == TipoLink::TER)
-        GestoriRete().EseguiComandiTerminali(link);
-    else
-        GestoriRete().ElaboraRicevutiRete(link);
+    for (;;) {
+        const qint16 prima = gStatoCollegamenti[link].ricevuti.Conta;
+        const bool riuscito = EseguiPasso([link] {
+            if (gCollegamenti[link].tipo == TipoLink::TER)
+                GestoriRete().EseguiComandiTerminali(link);
+            else
+                GestoriRete().ElaboraRicevutiRete(link);
+        });
+        if (riuscito)
+            return;
+        const qint16 dopo = gStatoCollegamenti[link].ricevuti.Conta;
+        if (dopo == 0 || dopo >= prima)
+            return;
+    }
 }
 
 // Links whose full ring kept texts in their connections, logged once.
@@ -46,8 +82,9 @@
     return bloccati;
 }
 
-// True when the ring has room for one more record, after dispatching it once
-// if it was full.
+// True when the ring has room for one more record, after dispatching it if it
+// was full. A dispatch that failed counts for the room it made all the same:
+// ElaboraRing traps the errors of the handlers.
 bool SpazioNelRing(qint16 link)
 {
     BufferCircolare& ring = gStatoCollegamenti[link].ricevuti;
@@ -145,8 +182,10 @@
         if (gCollegamenti[link].tipo == TipoLink::TER)
             AccodaBuffer(gStatoCollegamenti[link].ricevuti, MarcaSlotRiga(slot, testo));
         else if (AccettaRecord(link, slot, testo)) {
+            // Queued before it is marked: a mark that fails must not lose the
+            // line. The dispatcher, which takes the mark, runs only later.
+            AccodaBuffer(gStatoCollegamenti[link].ricevuti, testo);
             SegnaSeRipresa(link, testo);
-            AccodaBuffer(gStatoCollegamenti[link].ricevuti, testo);
         }
         break;
     }
@@ -190,10 +229,11 @@
     if (!TipoSchedeRete(c.tipo))
         return QString();
     for (int j = 1; j <= c.Schedini.Conta(); ++j) {
-        const Schedino& s = c.Schedini[j];
-        if (s.OggettoRete && s.OggettoRete->DatiPresenti()) {
+        // A slot that held only empty texts does not hide the slots after it.
+        const QString testo = Leggi(c.Schedini[j].OggettoRete);
+        if (!testo.isEmpty()) {
             slot = static_cast<qint16>(j);
-            return s.OggettoRete->Ricevi();
+            return testo;
         }
     }
     return QString();
@@ -244,7 +284,9 @@
             if (testo.isEmpty())
                 break;
             arrivato = true;
-            Instrada(link, slot, testo);
+            // A text whose handler fails is given up alone: the texts behind it
+            // are still read, and the records before it still dispatched.
+            EseguiPasso([&] { Instrada(link, slot, testo); });
         }
         if (arrivato)
             ElaboraRing(link);
